The tests that follow a normal drill turn by turn can only do so when the drill asks in German. Their expected table finds a record by its German word and changes only the level for direction 1. A drill over several words with direction key E therefore cannot be checked after each verdict.

Please cover such a drill with answers judged wrong: every word on the level asked once, the count falling, the file right at each turn, and direction 1 left alone. A mix-up of words or level fields would damage a learner's progress. The existing German checks must stay as strict.

The obstacle is in the two helpers that the turn-by-turn checks rest on. WithLevel takes a copy of the pairs, looks for the record whose German member equals the given word, and sets its LevelDE. GermanAsked cuts the first two characters off row 19, and its comment says that it serves only drills that ask in German. Together they let a test predict the file after a random draw, but only for direction 1.

With key E the drill asks the Esperanto word and keeps the level in the other field. Take the pair lakto and Milch, which has level 2 in both directions. If row 19 shows "E:lakto", GermanAsked already returns "lakto", since the label is two characters long there too. WithLevel with "lakto" and "1" then finds no German word of that spelling and returns the table unchanged, although the drill should have lowered one level. Giving it "Milch" would not help, because it would then set LevelDE to 1, which is the level that a drill with key E must not touch.

I therefore give WithLevel a direction and let that choose both the word to compare and the level to set. For direction 2 with "lakto" and "1", it sets LevelED to 1 and leaves LevelDE at 2. For direction 1 with "Milch" and "3", it sets LevelDE to 3 and leaves LevelED at 2, exactly as today. The constants kDirectionGermanToEsperanto and kDirectionEsperantoToGerman come from the program's own headers, and they read better at a call than a bare 1 or 2 before two strings. GermanAsked needs no new logic, only a name and a comment that fit both directions, so it becomes WordAsked.

A second helper just for Esperanto would also work, but it would repeat the loop and leave two functions to keep in step. Matching either word and inferring the direction from the hit would be shorter still. However, it would hide the very mix-up that the test is meant to reveal, because a German word shown by mistake would quietly produce a matching expectation. An explicit direction keeps the choice of column and level field independent of what the screen shows. A default value for the direction would spare the two existing callers, but a forgotten argument would then silently mean German, so I prefer to state it in both.

The new case uses the existing table on level 2, where four words stand in direction 2: hundo, arbo, lakto and suno. Direction 1 has five words on that level, so a drill that picked by the wrong level field would already show in the number of turns. Each turn gets Enter and then "n". The empty answer is never a certain match, so the verdict question always appears, and the script fits whatever order the draw produces. I choose wrong verdicts because the German turn-by-turn test moves its words up to level 3, and the downward step deserves the same scrutiny.

At each turn the test pins the heading with the count falling from 4 to 1, the "E:" label on row 19, and the file as it stands before that turn's verdict. The label check matters because WordAsked drops those two characters without looking at them. The expected table changes only after the comparison, so the first turn is compared with the untouched table. The set of asked words must then equal the four names. With exactly four turns, that also rules out a repeated word.

After the drill, level 2 in direction 2 must be empty. Level 1 must hold six words, because kato and domo were there already and four more arrive. The count for level 2 in direction 1 must still be 5, and LastLevel must be 2 for direction 2 and 0 for direction 1. The comparison of the whole file also catches a stray write to the other level field.

One limit remains: the lookup needs each asked word to occur once in its column, so I word the comment for both languages. The two existing callers only name their direction, and their expected values stay the same. The heading text for key E is probably identical to the German one, since the heading carries no direction; I compare it in full so that any difference would show.

@@ -30,18 +30,21 @@
           {"lakto", "Milch", "2", "2"}, {"suno", "Sonne", "5", "2"}};
 }
 
-// Works on its own copy and finds the record by its German word, because the draw is random and
-// the screen shows only that word. This needs each German word to occur once in the table.
-std::vector<WordPair> WithLevel(std::vector<WordPair> pairs, const std::string& german, const std::string& level) {
+// Works on its own copy and finds the record by the word asked, because the draw is random and the
+// screen shows only that word: the German one in direction 1, the Esperanto one in direction 2.
+// This needs each word to occur once in its column. Only the level of `direction` changes.
+std::vector<WordPair> WithLevel(std::vector<WordPair> pairs, int direction, const std::string& asked,
+                                const std::string& level) {
   for (WordPair& p : pairs) {
-    if (p.German == german) p.LevelDE = level;
+    if (direction == kDirectionGermanToEsperanto && p.German == asked) p.LevelDE = level;
+    if (direction == kDirectionEsperantoToGerman && p.Esperanto == asked) p.LevelED = level;
   }
   return pairs;
 }
 
-// Row 19 holds the word asked behind a label of two characters: "D:Katze" gives "Katze". It serves
-// only drills that ask in German.
-std::string GermanAsked(const ScreenWait& w) { return w.Lines[19].substr(2); }
+// Row 19 holds the word asked behind a label of two characters: "D:Katze" gives "Katze" and
+// "E:kato" gives "kato". The label itself is not checked here.
+std::string WordAsked(const ScreenWait& w) { return w.Lines[19].substr(2); }
 
 class NormalDrillTest : public DrillTest {};
 
@@ -75,8 +78,8 @@
     // The expected table moves on only after the comparison, so the first turn is checked against
     // the untouched table and the third against two verdicts. The word has to be read from the
     // screen, as the draw decides the order.
-    asked.insert(GermanAsked(turns[i]));
-    expected = WithLevel(expected, GermanAsked(turns[i]), "3");
+    asked.insert(WordAsked(turns[i]));
+    expected = WithLevel(expected, kDirectionGermanToEsperanto, WordAsked(turns[i]), "3");
   }
   // Five turns and five different words together show that no word came twice.
   EXPECT_EQ(asked, (std::set<std::string>{"Katze", "Haus", "Wasser", "Brot", "Milch"}));
@@ -135,6 +138,36 @@
   // SetUp.
   EXPECT_EQ(LastLevel[2], 3);
   EXPECT_EQ(LastLevel[1], 0);
+}
+
+TEST_F(NormalDrillTest, DirectionEAsksEachWordOnceAndLowersTheWrongOnes) {
+  OpenPairs(FiveOnLevelTwo());
+  RecordScreenWaits(path_);
+  TypeKeys("2");
+  // Level 2 holds four words in direction 2, but five in direction 1.
+  for (int i = 0; i < 4; ++i) TypeKeys("\rn");  // an empty answer, judged wrong
+  RunNormalDrill('E');
+  const std::vector<ScreenWait> turns = WaitsAt(3, 20);
+  ASSERT_EQ(turns.size(), 4u);
+  std::set<std::string> asked;
+  std::vector<WordPair> expected = FiveOnLevelTwo();
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    EXPECT_EQ(turns[i].Lines[16], "Nelvas el ^stupo 2 (" + std::to_string(4 - i) + ")  #=Finu");
+    EXPECT_EQ(turns[i].Lines[19].substr(0, 2), "E:");
+    EXPECT_EQ(turns[i].File, WordTableBytes(expected));
+    asked.insert(WordAsked(turns[i]));
+    expected = WithLevel(expected, kDirectionEsperantoToGerman, WordAsked(turns[i]), "1");
+  }
+  EXPECT_EQ(asked, (std::set<std::string>{"hundo", "arbo", "lakto", "suno"}));
+  EXPECT_EQ(FileBytes(), WordTableBytes(expected));
+  // "kato" and "domo" stood on level 1 already, and the four wrong answers join them.
+  EXPECT_EQ(LevelCounts[2][2], 0);
+  EXPECT_EQ(LevelCounts[2][1], 6);
+  EXPECT_EQ(LevelCounts[1][2], 5);
+  EXPECT_EQ(LastLevel[2], 2);
+  EXPECT_EQ(LastLevel[1], 0);
+  EXPECT_EQ(KeysLeft(), 0);
 }
 
 TEST_F(NormalDrillTest, LineBeginningWithHashEndsWithoutJudging) {
@@ -170,7 +203,8 @@
   const std::vector<ScreenWait> turns = WaitsAt(3, 20);
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[1].Lines[16], "Nelvas el ^stupo 2 (4)  #=Finu");
-  EXPECT_EQ(FileBytes(), WordTableBytes(WithLevel(FiveOnLevelTwo(), GermanAsked(turns[0]), "1")));
+  EXPECT_EQ(FileBytes(),
+            WordTableBytes(WithLevel(FiveOnLevelTwo(), kDirectionGermanToEsperanto, WordAsked(turns[0]), "1")));
   EXPECT_EQ(LevelCounts[1][1], 1);
   EXPECT_EQ(LevelCounts[1][2], 4);
 }
